When a transform starts on several selected layers, the strip offers smooth resampling only according to the current layer. If the current layer cannot be resampled smoothly but another transformed layer is a colour or 8-bit one, the filter choice is not offered. Making the other layer current first makes the choice available for the same set of layers. Please have the filter offered whenever the current layer or any layer the transform has taken can use it, for the free, distort and mesh kinds. Cases where it is offered today must stay as they are, and a refused start must still leave both strips untouched.

The decision whether a transform strip offers smooth resampling is made by `FilterOffered`. It looks up the layer at `doc->layers.GetCurrent()`, reads its kind, and answers true for `kLayer32bpp`, `kLayer8bpp` and `kLayerFolder`. Its own comment says that with several layers selected the kinds of the others are not looked at. `beginTransform` calls it once, before the canvas has started anything, and passes the answer to `prepare` of whichever strip is about to be shown.

That is wrong as soon as a transform covers more than one layer. The canvas starts its transform over the selected layers, and the current layer is only one of them. The filter is set on the canvas for the whole transform through `setTransformFilter`, not layer by layer, so the question that matters is whether smooth resampling is of use to anything in the transform. The current layer's kind cannot answer that for the rest of the set.

Take two selected layers at positions 1 and 2, where position 1 is current and has a kind outside the three accepted ones, and position 2 is a `kLayer32bpp` layer. Today `FilterOffered` reads position 1 only and returns false, so `prepare` receives false and the user gets no filter choice for the colour layer. If position 2 is made current with the same two layers selected, the function returns true. The same pixels are transformed in both cases, yet the offer depends on which row happens to be current.

The running transform already knows what it covers: `CTransform` holds one entry per captured layer, with `EntryCount()` and `GetEntryLayerIndex(i)` to walk them. I prefer this to reading the selected flags of the layer list. Working from the flags would mean repeating here the rules by which the canvas chooses its layers, such as when the selection counts and when only the current layer is taken. A second copy of those rules could drift away from the first, whereas the entries are the outcome itself.

The entries exist only after the start, so the order in `beginTransform` has to change. At present `filterOffered` is computed before the kind is tested, and each of the two branches then makes its own `canvas->beginTransform` call. I could move the question into both branches, but then it would stand twice, each time just after a start. One start ahead of the branches is simpler: the grid size is chosen first, the canvas starts, the transform is fetched, and the question is asked once for all three kinds.

The grid size needs some care in that move. Mesh takes its columns and rows from the mesh strip as it stands before `prepare` runs, and the other kinds pass 0 by 0. A local `mesh` flag selects between the two, so every kind hands the canvas the same arguments as now. The strip's size is still read before the start and therefore before `prepare`, which is what the existing comment requires, and that comment moves along with the code.

A refused start must still return false without touching either strip. With the single start above the branches, the early return comes before any `prepare`, `hide` or `show`. Reading `meshColumns()` and `meshRows()` changes nothing in the strip, and the mesh branch reads them before its start today as well. So the visibility of both strips stays as it was after a refusal.

I keep the current layer's kind as a sufficient condition and do not rely on the entries alone. The reason is the folder case. When a folder is current, the entries are probably the layers inside it and not the folder itself. If none of those were colour or 8-bit layers, a test based only on entries would withdraw an offer that users have today. Asking about the current layer first means the new answer is true wherever the old one was, and the entries can only add cases.

The kind test is now needed for two sorts of lookup, so it moves into a small helper, `ResamplesSmoothly`, which treats a null layer as not resamplable. The present function already returns false for a null layer, and the helper keeps that behaviour for the current layer and applies it to each entry's position too. A missing document still gives false. `FilterOffered` takes the transform by reference because both branches already dereference the result of `RunningTransform` directly after a successful start, so the new call assumes nothing further.

With the example above, the new function finds that position 1 does not qualify, then walks two entries, reaches position 2, sees `kLayer32bpp` and returns true. For a transform over position 1 alone there is one entry, it does not qualify either, and the answer stays false as today. When the current layer is a `kLayer8bpp` one, the function returns true before it looks at any entry, so that ordinary case is decided exactly as before.

One suitable layer is enough; I do not require all of them to qualify. Requiring all would take the choice away from a mixed set whose current layer is a colour one, where it is offered now. It does mean that a mixed set may be given a smooth filter while it contains a layer that gains nothing from it. That is already possible today whenever the colour layer is the current one, so the canvas should not meet a new kind of combination, though its handling of such a mix is still worth checking.

A test should select a colour layer together with one of an unsuitable kind, start a transform with each of them current in turn, and expect `filterBox()` to be enabled both times. It should do this for mesh and for at least one of the other kinds, since they prepare different strips. A single unsuitable layer should still leave the box disabled, and a current folder should still enable it. A refused start should return false and leave the visibility of both strips alone.

@@ -1,6 +1,7 @@
 // The Select menu's transform commands and the strips under the document area that go with a
 // running transform: starting one of the three kinds, OK (apply when changed, else end), Cancel
-// (end unapplied), and the remembered filter and anchor choices.
+// (end unapplied), the remembered filter and anchor choices, and the rule by which a strip offers
+// smooth resampling for the layers being transformed.
 #include "app/start/app_state.h"
 #include "app/window/main_window.h"
 #include "base/system/wait_cursor.h"
@@ -29,15 +30,27 @@
     return canvas->view()->GetTransform();
 }
 
-// Smooth resampling is offered for colour and 8-bit layers and for folders.
-bool FilterOffered(WidgetCanvas* canvas) {
-    const neet::CMangaEngine* doc = canvas->engine();
-    // The current layer alone decides; when several layers are selected, the kinds of the others
-    // are not looked at.
-    const neet::CMangaLayer* layer = doc ? doc->GetLayer(doc->layers.GetCurrent()) : nullptr;
+// Smooth resampling suits colour and 8-bit layers, and folders for what they may hold. A null
+// layer is accepted, so callers can pass a lookup straight in.
+bool ResamplesSmoothly(const neet::CMangaLayer* layer) {
     if (!layer) return false;
     const int kind = layer->GetKind();
     return kind == neet::kLayer32bpp || kind == neet::kLayer8bpp || kind == neet::kLayerFolder;
+}
+
+// Whether the strip offers smooth resampling for a transform that has started. The filter is one
+// choice for the whole transform, so a single layer that can use it is enough.
+bool FilterOffered(WidgetCanvas* canvas, const neet::CTransform& transform) {
+    const neet::CMangaEngine* doc = canvas->engine();
+    if (!doc) return false;
+    // The current layer is asked by itself first: a current folder gets the offer whatever the
+    // kinds of the layers captured for it.
+    if (ResamplesSmoothly(doc->GetLayer(doc->layers.GetCurrent()))) return true;
+    // The other selected layers are known from the entries, one per captured layer.
+    for (int i = 0; i < transform.EntryCount(); ++i) {
+        if (ResamplesSmoothly(doc->GetLayer(transform.GetEntryLayerIndex(i)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,19 +119,24 @@
 
 // Returns true once the canvas has started the transform and the matching strip is set up and
 // shown. A refused start returns false before either strip is touched, so their visibility stays
-// as it was.
+// as it was. The current layer and the layers the transform took decide together whether the strip
+// offers the smooth filters.
 bool MainWindow::beginTransform(int kind) {
     WidgetCanvas* canvas = currentCanvas();
     if (!canvas) return false;
     neet::CWaitCursorScope wait;
     AppState* state = AppState::instance();
-    const bool filterOffered = FilterOffered(canvas);
-    if (kind == kKindMesh) {
+    const bool mesh = kind == kKindMesh;
+    // The grid size comes from the mesh strip as it stands now, before prepare() runs; the other
+    // kinds pass 0 by 0.
+    const int columns = mesh ? centralArea->meshStrip()->meshColumns() : 0;
+    const int rows = mesh ? centralArea->meshStrip()->meshRows() : 0;
+    if (!canvas->beginTransform(kind, columns, rows)) return false;
+    neet::CTransform* t = RunningTransform(canvas);
+    // Asked only after the start, because the transform has no entries for its layers before.
+    const bool filterOffered = FilterOffered(canvas, *t);
+    if (mesh) {
         WidgetTransformMesh* strip = centralArea->meshStrip();
-        // The grid size comes from the mesh strip as it stands now, before prepare() runs; the
-        // other kinds pass 0 by 0.
-        if (!canvas->beginTransform(kind, strip->meshColumns(), strip->meshRows())) return false;
-        neet::CTransform* t = RunningTransform(canvas);
         strip->prepare(filterOffered, state->meshFilter, t->GetMeshLock(), t->GetOptionA(),
                        t->GetOptionB());
         centralArea->transformStrip()->hide();
@@ -128,8 +146,6 @@
         // remembered value, so the canvas gets the choice the strip holds.
         canvas->setTransformFilter(strip->filterIndex());
     } else {
-        if (!canvas->beginTransform(kind, 0, 0)) return false;
-        neet::CTransform* t = RunningTransform(canvas);
         WidgetTransform* strip = centralArea->transformStrip();
         strip->prepare(filterOffered, state->transformFilter, state->transformAnchor,
                        t->perspective);
